When the clipboard offers a picture that turns out to hold nothing, pasting gets a Picture with no picture in it, even if usable text or another picture is offered beside it. This happens on X when the owner hands over an empty PNG, and on X or through Qt when some other picture cannot be decoded. On X, a type the owner refuses also ends the reading. In these cases the reading should go on to the next type offered, within the same overall time limit, and report Nothing when no type yields anything.

On X, reading another program's clipboard is a single attempt at a single type. Clipboard_Type looks at what the owner offers and picks PNG, else another picture Qt reads, else text. Read_X_Selection fetches that one type, and Content_Of turns the bytes into a Clipboard_Content. Nothing along that way asks whether the bytes are any use before the kind is set.

The cause sits in Content_Of. For PNG it copies the bytes and sets the kind to Picture, even when there are none. For other picture types it calls QImage::fromData and sets Picture whatever comes back, although fromData returns a null image for data it cannot decode. The caller is then told there is a picture while Png and Image are both empty.

The Qt path has the same weakness in its decoded-image branch. When hasImage is true, it casts imageData to a QImage and sets Picture, and the text branch is an else to that. A null image therefore hides text that is sitting right there. Testing the image and falling through to the text check settles this path, because Qt already holds the whole offer.

Take an owner that offers image/png and UTF8_STRING, with zero bytes for the PNG and "hello" for the text. Today Clipboard_Type returns image/png, the reading comes back Delivered with no bytes, and the result is Picture with an empty Png. With the new code the first attempt gives Nothing, image/png goes into passed_over, the second attempt asks for UTF8_STRING, and the result is Text with "hello".

Take another that offers image/bmp and text/plain, where Qt reads BMP but the data is cut off so badly that it cannot be decoded. Today that is a Picture with a null Image. Afterwards the BMP is passed over and text/plain is read instead. If the owner offers that BMP alone, the second attempt finds no type left to choose, and the caller gets Nothing, which is the honest answer.

Checking Content_Of alone would not be enough. It would replace an empty Picture with Nothing, and the text would still be lost, because only one type was ever fetched on X. So the choice of type and the judgement of the result have to sit in one loop. Read_Best_Offer is that loop: it reads, judges, remembers the type that failed, and reads again.

The judgement for non-PNG pictures is the decoding itself, so Content_Of has to run on the reading thread rather than in the timer's handler. QImage and QByteArray are safe to build on one thread and hand to another, and the hand-over stays under the same mutex. Reading_Slot therefore carries a finished Clipboard_Content instead of a raw Selection_Reading. A side benefit is that decoding a large BMP no longer happens on the window's thread. The cost is that the detached thread, which may outlive the window, now does a little more Qt work.

The time limit needs care. The header promises a limit of a second in all, and passing Answer_Limit afresh to each attempt would break that as soon as there were two. I fix a deadline once and give each attempt only what remains, rounded up to a whole millisecond. If the first attempt takes 400 ms, the next gets about 600. When nothing remains, the result is No_Answer, since the owner did not deliver anything usable in time.

A refusal deserves the same treatment. Read_X_Selection reports Nothing when there is no owner, when no type is wanted, or when the owner refuses, and those cases must be told apart. I record the type inside the chooser. If it stays empty, no type was asked for, and the loop returns at once. If it is set and the content is still Nothing, that type failed, and the next one is worth trying.

The recorded type must be the one asked for, not reading.Type. The latter holds what the owner gave, and an owner may well label its answer differently from the request. Passing over the label could leave the requested type open, and the loop would ask for it repeatedly until the deadline. With the requested name recorded, each attempt excludes one more type, and the deadline bounds the loop even if an owner keeps changing its offer.

No_Answer and Too_Large still end the reading immediately. An owner that is not answering should not be asked again, and a picture that exceeds the size limit is something the user should hear about rather than find silently replaced by text. Delivered text also stays Text even when it is empty, because the complaint here is about pictures and that result is already truthful.

I leave a PNG with bytes in it alone, even if those bytes might not decode. Png is documented as the picture as stored, so judging its contents belongs to whoever uses it. Clipboard_Type's preferences also stay: PNG first, then the owner's order among readable pictures, then the order of Text_Types. The new parameter only leaves out types already tried. It has to apply to the picture loop as well, since image/png is probably among the readable types and would otherwise be picked again there.

I considered fetching the list of types once and using Read_X_Selection_As for the later attempts. That saves a round trip, but it relies on a list that may be stale if the owner changes, and it splits the choosing over two calls. Asking again keeps one path. If a new owner does take over midway, a type that failed for the old owner is still skipped for the new one; within one second's reading I accept that.

Tests should pin down the empty PNG beside text, the undecodable BMP beside text, a refused type followed by a good one, and a lone bad picture giving Nothing. A slow owner with a bad first type should finish within the overall limit rather than a multiple of it. An ordinary PNG and ordinary text should come out as they do now. On the caller's side, Read_Clipboard_Then keeps its signature, and Picture now comes with either PNG bytes or a decoded image.

@@ -6,6 +6,8 @@
  * Read_Clipboard_Then refuses a second reading in between. Elsewhere, and for this program's own
  * clipboard, Through_Qt reads synchronously. A drop needs a uri-list; one from another X program
  * is read from XdndSelection in one bounded call, and any other drop is read from Qt's URLs.
+ * A clipboard picture that comes empty, or that is no PNG and cannot be decoded, gives way to the
+ * next thing the clipboard offers, so Kind::Picture always comes with PNG bytes or an image.
  */
 #include "ui/toolkit/clipboard_reading.h"
 
@@ -52,8 +54,13 @@
     }
     if (mime->hasImage()) {
         content.Image = qvariant_cast<QImage>(mime->imageData());
-        content.What = Clipboard_Content::Kind::Picture;
-    } else if (mime->hasText()) {
+        // An image may be offered and still not decode; text beside it is then worth having.
+        if (!content.Image.isNull()) {
+            content.What = Clipboard_Content::Kind::Picture;
+            return content;
+        }
+    }
+    if (mime->hasText()) {
         content.Text = mime->text();
         content.What = Clipboard_Content::Kind::Text;
     }
@@ -76,18 +83,23 @@
 const char* const Text_Types[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                   "STRING"};
 
-// A PNG as stored first; else another picture Qt reads; else text.
+// A PNG as stored first; else another picture Qt reads; else text. Types in `passed_over` were
+// tried already and are left out.
 std::string Clipboard_Type(const std::vector<std::string>& offered,
-                           const std::vector<std::string>& readable) {
+                           const std::vector<std::string>& readable,
+                           const std::vector<std::string>& passed_over) {
+    const auto open = [&](const std::string& type) {
+        return Offers(offered, type) && !Offers(passed_over, type);
+    };
     // The owner's order decides among pictures but not PNG: offered {"text/plain", "image/bmp",
-    // "image/png"} gives "image/png". If PNG is absent and QImageReader reads bmp, the same offer
-    // gives "image/bmp".
-    if (Offers(offered, Png_Type.toStdString())) return Png_Type.toStdString();
+    // "image/png"} gives "image/png". If PNG is absent or passed over and QImageReader reads bmp,
+    // the same offer gives "image/bmp".
+    if (open(Png_Type.toStdString())) return Png_Type.toStdString();
     for (const std::string& type : offered)
-        if (type.rfind("image/", 0) == 0 && Offers(readable, type)) return type;
+        if (type.rfind("image/", 0) == 0 && Offers(readable, type) && open(type)) return type;
     // Text types are tried in the order of Text_Types, not in the order offered.
     for (const char* type : Text_Types)
-        if (Offers(offered, type)) return type;
+        if (open(type)) return type;
     return {};
 }
 
@@ -108,11 +120,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(reading.Bytes.data()),
                            static_cast<qsizetype>(reading.Bytes.size()));
     if (reading.Type == Png_Type.toStdString()) {
+        // The kind stays Nothing for a PNG without bytes, and below for a picture Qt cannot decode.
         content.Png = bytes;
-        content.What = Clipboard_Content::Kind::Picture;
+        if (!content.Png.isEmpty()) content.What = Clipboard_Content::Kind::Picture;
     } else if (reading.Type.rfind("image/", 0) == 0) {
         content.Image = QImage::fromData(bytes);
-        content.What = Clipboard_Content::Kind::Picture;
+        if (!content.Image.isNull()) content.What = Clipboard_Content::Kind::Picture;
     } else {
         // STRING is Latin-1 text; every other text type is decoded as UTF-8.
         content.Text =
@@ -122,13 +135,43 @@
     return content;
 }
 
+// Reads the type Clipboard_Type prefers; when the owner refuses it or it holds no picture after
+// all, reads the next one, until one is of use or none is left. Answer_Limit covers all the
+// attempts together.
+Clipboard_Content Read_Best_Offer(const std::vector<std::string>& readable) {
+    const auto deadline = std::chrono::steady_clock::now() + Answer_Limit;
+    std::vector<std::string> passed_over;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            Clipboard_Content late;
+            late.What = Clipboard_Content::Kind::No_Answer;
+            return late;
+        }
+        // The type asked for, which the owner may label differently in its answer. It stays empty
+        // when there is no owner or no type left to try.
+        std::string asked;
+        const Selection_Reading reading = Read_X_Selection(
+            "CLIPBOARD",
+            [&](const std::vector<std::string>& offered) {
+                asked = Clipboard_Type(offered, readable, passed_over);
+                return asked;
+            },
+            left);
+        Clipboard_Content content = Content_Of(reading);
+        if (content.What != Clipboard_Content::Kind::Nothing || asked.empty()) return content;
+        passed_over.push_back(asked);
+    }
+}
+
 // What the reading thread hands back; the thread may outlive the window.
 struct Reading_Slot {
-    // Guards Done and Reading between the reading thread and the timer's slot.
+    // Guards Done and Content between the reading thread and the timer's slot.
     std::mutex Lock;
-    // Set only after Reading is filled, both under Lock, so a true Done means a complete Reading.
+    // Set only after Content is filled, both under Lock, so a true Done means a complete Content.
     bool Done = false;
-    Selection_Reading Reading;
+    Clipboard_Content Content;
 };
 
 // How often the timer checks whether the thread has finished.
@@ -144,14 +187,10 @@
     // go.
     auto slot = std::make_shared<Reading_Slot>();
     std::thread([slot, readable = std::move(readable)] {
-        Selection_Reading reading = Read_X_Selection(
-            "CLIPBOARD",
-            [&](const std::vector<std::string>& offered) {
-                return Clipboard_Type(offered, readable);
-            },
-            Answer_Limit);
+        // Pictures are decoded here too, before the lock is taken.
+        Clipboard_Content content = Read_Best_Offer(readable);
         const std::lock_guard<std::mutex> hold(slot->Lock);
-        slot->Reading = std::move(reading);
+        slot->Content = std::move(content);
         slot->Done = true;
     }).detach();
     // Set before the timer starts, so a call arriving before the hand-over is refused.
@@ -160,18 +199,18 @@
     // `use` is never called.
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [context, timer, slot, use = std::move(use)] {
-        Selection_Reading reading;
+        Clipboard_Content content;
         {
             const std::lock_guard<std::mutex> hold(slot->Lock);
             // Not finished yet: the timer fires again in 10 ms.
             if (!slot->Done) return;
-            reading = std::move(slot->Reading);
+            content = std::move(slot->Content);
         }
         // deleteLater because this runs inside the timer's own timeout signal.
         timer->deleteLater();
         // Cleared before `use`, so `use` may start the next reading itself.
         context->setProperty(Reading_Under_Way, false);
-        use(Content_Of(reading));
+        use(content);
     });
     timer->start(Look_Every_Ms);
 }
